The key table is a text that people write and review, often with Japanese notes, so the space between words is easily typed as the full-width space (U+3000). ParseKeyTable splits words at ASCII spaces and tabs alone, so a line such as "Ctrl+S　57603　上書き保存" is refused although it looks right on screen. Even a line holding only a full-width space is refused instead of being skipped as blank. In UTF-8 text, treat the full-width space as a blank wherever a space or tab counts as one, including before '#'. Tables separated with ASCII blanks must read as they do today.

The table reader knows two blank characters, the space and the tab. NextWord uses the set " \t" twice, once to skip leading blanks and once to find the end of the word, and ParseKeyTable uses it a third time to decide whether a line is blank or a comment. That is enough for an English text. However, the table's own format allows a free note after the command number, with 上書き保存 as its example, so its authors work with a Japanese input method, which readily types U+3000 for the space bar.

Take the line "Ctrl+S　57603　上書き保存" with full-width spaces in both gaps. In NextWord, find_first_of(" \t") finds nothing and gives npos, so std::min turns the end into the line's length, which is 32 bytes in UTF-8. The whole line becomes the key word and nothing is left for the command number. Because one bad line refuses the whole table, the author gets an error, probably an unknown key, whose quoted text looks perfectly correct on screen.

The mixed case is just as easy to type. In "Ctrl+S 57603　上書き保存" the first gap is an ASCII space, so the key word is "Ctrl+S" as intended, but the second word is "57603　上書き保存", which is not a plain number. A line that holds a single full-width space fails too: find_first_not_of gives 0, the byte there is not '#', and the line goes on to be parsed as a binding instead of being skipped.

The tempting short fix is to put the character's three bytes into the " \t" sets. That is wrong, because find_first_of and find_first_not_of treat their argument as a set of single bytes. U+3000 is E3 80 80 in UTF-8, and き is E3 81 8D, so a word containing き would be cut at its first byte. Skipping leading blanks would likewise eat the start of such a character. The full-width space therefore has to be matched as a whole sequence.

Another way is to replace each full-width space with an ASCII one before parsing. That needs a copy of the text, while the parser works with string_view slices of the caller's text throughout. It would also rewrite characters in notes, which nobody asks for. I prefer to keep the views and to teach the reader what a blank is.

StripPrefix looks reusable for the skipping, but its rule is deliberately different: it leaves the text alone when nothing would remain after the prefix, so that "Ctrl+" stays whole. With that rule a line ending in its last full-width space would never become empty. So I add a small BlankLength that returns 1 for a space or tab, 3 for the full-width space and 0 otherwise. SkipBlanks repeats it until it returns 0. FindBlank takes the smallest of the first ASCII blank, the first full-width space and the text's length, so the npos cases need no branch of their own.

NextWord then becomes a skip, a slice and a removal. For the first example, FindBlank gives 6, so the key word is "Ctrl+S"; the next call skips the 3 bytes of the separator and returns "57603". For the mixed example, the second word also comes out as "57603". A line with nothing but blanks is still emptied, so a later call on it still returns an empty word. ParseKeyTable uses the same SkipBlanks for its blank and comment check, so the check and the splitting cannot disagree about what a blank is, and a comment indented with a full-width space is skipped as well.

Searching for the three bytes with find is safe in valid UTF-8, because E3 is a lead byte and the match cannot begin inside another character. This does assume that the text is UTF-8. The command names in the program are, and the table very probably is too, but what make_key_file passes in is worth checking.

A caller can notice one more difference. When a line with full-width separators really has a misspelt key, the word that is checked now stops at the separator, so an error that quotes it should show only that word and not the rest of the line. A text whose gaps are ASCII blanks is split at the same positions as before, and a full-width space inside its note lies after the two words that matter. FindBlank needs the initializer-list form of std::min, so I also include <algorithm>, which the file should name anyway for the std::min calls it already makes.

Tests should pin down the full-width line and the mixed line, each giving Ctrl+S bound to 57603. They should also cover a line of only full-width spaces and an indented comment, both followed by a bad line, so that the error's line number shows they are skipped yet still counted. A word containing き in the key position should be refused, with the word quoted whole in the error; this guards against matching by single bytes. The same table written with spaces and with tabs should give equal bindings.

@@ -3,10 +3,12 @@
  * blank lines and lines starting with '#'. Each other line goes to ParseBindingLine, which takes
  * the key word with NextWord, reads it with ParseKeyText, then reads the command number. The first
  * bad or duplicate line ends the read with an error naming its line, and only a text read to its
- * end sets ok.
+ * end sets ok. Blanks are spaces, tabs and the full-width space of Japanese text, which SkipBlanks
+ * and FindBlank treat alike.
  */
 #include "macro/key_table_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "macro/key_names.h"
@@ -14,6 +16,9 @@
 namespace qb {
 
 namespace {
+
+// The full-width space (U+3000) in UTF-8, which a Japanese input method types between words.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 // Strips only when something is left after the prefix, so "Ctrl+" alone stays whole and is looked
 // up as a key name, while "Ctrl++" becomes "+".
@@ -23,21 +28,33 @@
     return true;
 }
 
-// The next word of `line` (split at spaces and tabs), removed from it.
+// The length in bytes of the blank that `text` starts with: a space, a tab or a full-width space.
+// 0 when it starts with none of them.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || text.front() == '\t') return 1;
+    // Compared as a whole: other Japanese characters share its first byte.
+    return text.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// `text` without its leading blanks; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+    while (const std::size_t length = BlankLength(text)) text.remove_prefix(length);
+    return text;
+}
+
+// Where the first blank of `text` starts, or the text's length when it has none: both searches
+// give npos then, and the min turns that into the length.
+std::size_t FindBlank(std::string_view text) {
+    return std::min({text.find_first_of(" \t"), text.find(kWideSpace), text.size()});
+}
+
+// The next word of `line` (split at blanks), removed from it.
 std::string_view NextWord(std::string_view& line) {
-    // Leading spaces and tabs are skipped; a line of only blanks is emptied, so every later call
-    // on it returns an empty word too.
-    const auto start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) {
-        line = {};
-        return {};
-    }
-    line.remove_prefix(start);
-    // find_first_of gives npos for the last word of the line; the min turns that into the line's
-    // length.
-    const auto end = std::min(line.find_first_of(" \t"), line.size());
-    const std::string_view word = line.substr(0, end);
-    line.remove_prefix(end);
+    // A line of only blanks is emptied, so every later call on it returns an empty word too.
+    line = SkipBlanks(line);
+    const std::string_view word = line.substr(0, FindBlank(line));
+    line.remove_prefix(word.size());
     return word;
 }
 
@@ -111,8 +128,9 @@
         // own lines.
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || line[first] == '#') continue;
+        // The same blanks as between words, so a line of full-width spaces is blank too.
+        const std::string_view content = SkipBlanks(line);
+        if (content.empty() || content.front() == '#') continue;
         std::string why;
         const std::optional<CKeycust> binding = ParseBindingLine(line, why);
         // The new binding is compared with every earlier one; when parsing failed, `why` is
